Pressing the add-contact button while the user is typing an answer leaves the input in editing, so the keyboard stays up while the Inbox page handles the press. Take the input out of editing before the page is told. A press that is dropped should leave typing undisturbed.

onAddContactButtonTapped only checks that there is a page and a task index, then calls invokeOnTaskAddContactButtonTapped. It does nothing about the first responder. If the text field is being edited when the button is pressed, it is still being edited when the page passes the press on to the scripts. They probably open a contact picker, and the keyboard has no use there.

I call endEditing(true) on bottomView_, and I do it before the call to the page. With that order, whatever a field does when editing ends has happened by the time the scripts hear of the press. The button is placed inside the bottom view, and the typed-answer input is probably there too, though that should be checked for each kind. I avoid getTextComponent because the base version stops the program, and a press has not depended on that hook so far. I also avoid view(), since asking for it could load a screen that is not loaded yet. bottomView_ can still be null, so the call is conditional and the report goes out either way.

Suppose the task index is 2, a page is set and the field is first responder. At present the page is called with 2 and the field stays first responder. With the change, the field resigns first and the page is then called with 2. If the task index is absent, the page is not called in either version, and the early return keeps the field in editing. I copy the index before editing ends, so the number reported is the one the card had when it was pressed, even if ending the editing has side effects.

A test should focus the field, press the button, and check both that the field is no longer first responder and that the page received the index. A second case without a page should check that the field keeps its focus. The comment at the top of the file describes the button, so it should mention this behaviour as well.

@@ -3,7 +3,8 @@
  * reports to the Inbox page. The tap decision calls getTextComponent and animateInputComponent,
  * and adding the button calls releaseInputTrailingConstraint, so a kind must override each hook
  * before those paths run. The bottom view has to be set before the button is added, because the
- * button is placed inside it.
+ * button is placed inside it. A press that reaches the page first ends any editing inside the
+ * bottom view.
  */
 #include "app/inbox/GenericInboxTextTaskViewController.h"
 
@@ -57,8 +58,15 @@
 
 void GenericInboxTextTaskViewController::onAddContactButtonTapped() {
     auto page = inboxViewController();
-    // Without a page or a task index the tap is dropped.
-    if (page && taskIndex()) page->invokeOnTaskAddContactButtonTapped(*taskIndex());
+    // Read before editing ends, so that the page hears the index the card had when it was pressed.
+    auto index = taskIndex();
+    // Without a page or a task index the tap is dropped, and typing goes on undisturbed.
+    if (!page || !index) return;
+    // Ahead of the report, so that the keyboard is on its way out and the input has settled when
+    // the scripts hear of the press. The bottom view is asked rather than view(), which could load
+    // the screen.
+    if (bottomView_) bottomView_->endEditing(true);
+    page->invokeOnTaskAddContactButtonTapped(*index);
 }
 
 std::shared_ptr<UIView> GenericInboxTextTaskViewController::getTextComponent() {
